The 20,000-sheet benchmarks do not check that their types have a rule in the build. A tree with a missing rule can therefore abort the whole benchmark run. Such benchmarks should be skipped with a message naming the type, so the remaining ones still report.

Both twentyThousandSheets and twentyThousandSheetsOfTheFirstMix fill a type list in a bare loop and never ask whether the types have rules. ruleFor returns null for a type whose rule is not available, and runRule throws UnsupportedType for such a type. Building the sheets probably goes through runRule, and I see nothing in these functions that would catch the exception. One missing rule would then end the process and lose the results of every benchmark still to run.

The fix is to test ruleFor(t) before each push_back, and on a null result to call state.SkipWithError with the type number and return. Catching UnsupportedType around the build would be the alternative, but it would only act once a sheet happens to draw the missing type, possibly after much of the set has been built. A check up front gives the same answer every time and costs nothing inside the measured work, because it runs before buildTwentyThousand is called.

Suppose type 30 has no rule. With first = 1 and last = 78, twentyThousandSheets today puts all 78 numbers into recipe.types and passes the recipe on. With the check, the loop stops at t = 30, the benchmark is marked with "type 30 has no rule in this build", and buildTwentyThousand is never reached. With first = 1 and last = 4 in the same tree, the list is still 1, 2, 3, 4 and the recipe is the same as today.

The first-mix benchmark needs a stricter condition than its twelve types suggest. Its mix comes from a set of all kTypeCount types, so the check has to cover all of them before that set is used. It will therefore be skipped even if the missing type would not have landed on the first sheet, and I want its comment to say so. A useful check is to run the program in a tree that lacks one rule: the affected benchmarks should show the message and the later ones should still run. In a complete tree no benchmark should be skipped.

@@ -83,19 +83,30 @@
 void twentyThousandSheets(benchmark::State& state, int first, int last, bool sameMix)
 {
     SetRecipe recipe{1, {}, LayoutPattern::R4C3, sameMix};
-    for (int t = first; t <= last; ++t)
+    for (int t = first; t <= last; ++t) {
+        if (!ruleFor(t)) {
+            state.SkipWithError(("type " + std::to_string(t) + " has no rule in this build").c_str());
+            return;
+        }
         recipe.types.push_back(t);
+    }
     buildTwentyThousand(state, recipe);
 }
 
 // The same, of the twelve types on the first sheet of the all-78 set (seed 1): a plain set has
 // each of them once on every sheet (balanced), as a same-mix set has. The types' rules differ in
-// cost, so this compares like with like; drawsAsBefore draws as sets of older codes do.
+// cost, so this compares like with like; drawsAsBefore draws as sets of older codes do. The mix
+// is drawn from all 78 types, so this is skipped when any of them has no rule, on the sheet or not.
 void twentyThousandSheetsOfTheFirstMix(benchmark::State& state, bool sameMix, bool drawsAsBefore)
 {
     SetRecipe all{1, {}, LayoutPattern::R4C3};
-    for (int t = 1; t <= kTypeCount; ++t)
+    for (int t = 1; t <= kTypeCount; ++t) {
+        if (!ruleFor(t)) {
+            state.SkipWithError(("type " + std::to_string(t) + " has no rule in this build").c_str());
+            return;
+        }
         all.types.push_back(t);
+    }
     SetRecipe recipe{1, {}, LayoutPattern::R4C3, sameMix, true, false, drawsAsBefore};
     SeededRandom random(all.seed);
     SilentReporter reporter;
